readableTextColour promises text that stands out from every background it is given, but its last resort looks at only one of them. When even the opaque colour is too faint, it is pushed away from the worst background, and the result can land right next to another one in the list. Text over two different surfaces can then become less readable than before. The result should reach the minimum ratio on all given backgrounds where a shade towards white or black can do so, and otherwise be the most readable shade found. Results for a single background must stay as they are.

The weakness sits at the end of readableTextColour. Once no alpha is enough and the opaque colour also fails readableOnAll, the function finds the background with the lowest contrast and returns theme::improveContrast(opaque, backgrounds[worst], minRatio). That call knows a single background. Nothing afterwards checks the new colour against the rest of the list, although the earlier return is only taken when the colour passes on all of them.

Take the opaque grey 0x606060 over the backgrounds 0x404040 and 0x888888 with a minRatio of 3. Its contrast is about 1.65 against the dark grey and about 1.77 against the light one, so the dark grey is the worst. Black only reaches about 2.0 against 0x404040, so the push has to go towards white, and improveContrast moves just far enough. A ratio of 3 against the dark grey is met at a shade close to 0x8a8a8a, which has a contrast of about 1.03 against 0x888888. The text has practically vanished on the second surface.

The same thing happens when no colour can satisfy the list. Grey 0x808080 over black and white with a minRatio of 7 starts at about 5.3 against black and 3.95 against white. Pushing it to 7 against white means darkening it until its contrast against black is only about 3.0. The lowest contrast therefore drops from 3.95 to 3.0, and the fallback returns something worse than the colour it started from.

My first idea is to repeat the existing push, each time against whichever background is now the worst. I reject it because the first push can put the colour on top of the second background, and the next push can send it back towards the first. With two backgrounds on either side of the colour this may swing to and fro without settling, and the outcome would depend on how improveContrast picks its direction. I prefer a search that measures the whole list at each position.

So I add pushFromAll in the anonymous namespace. It moves the opaque colour towards white and towards black in 40 equal steps, which matches the step limit that improveContrast documents. After each step it compares both candidates with the best shade so far, and it stops as soon as the best one reaches the ratio. Trying both poles at the same pace keeps the result near the requested colour. If both poles reach the ratio at the same step, the shade with the higher contrast wins. If neither ever does, the best shade of the whole walk is returned.

For that search I need the lowest contrast as a number, not a yes or no. readableAlpha and readableOnAll currently each have their own loop over contrastOf(background.overlaidWith(...), background), and both only yield a verdict. I put the measurement in lowestContrast and let both functions compare its result with minimumRatio. Otherwise a third copy of the same formula would appear, and the search could drift away from the check that decides whether it is needed.

The verdicts of those two functions do not change. All contrasts being at least minimumRatio is the same as the smallest one being so. readableAlpha loses its early break on the first failing background, which costs a few extra luminance computations on what are probably very short lists. An empty list has to keep passing, because the comment in readableTextColour relies on it before backgrounds[0] is read. lowestContrast therefore starts from infinity, which is why the limits header comes in.

I keep the present push as the first attempt in the fallback. Where its result already stands out from the other backgrounds, it is the right answer and callers should get exactly the colour they get today. The acceptance test needs some slack, though: improveContrast is documented to reach the ratio within 0.015, so a strict comparison with minRatio could reject a good result for a rounding difference. I accept anything from minRatio - 0.015f upwards.

A single background returns the pushed colour unconditionally. There is no other surface to collide with, and the editor theme asks for its detail colour over theme::mantle alone, so that result must not move. This also covers a single background on which the ratio cannot be reached: whatever improveContrast settles for is still what comes back.

When the search does run, its result is used only if its lowest contrast is higher than that of the pushed colour. The walk moves in coarse steps, while the push may stop between two of them, so in an unreachable case the pushed shade could be marginally better. With this comparison the new path never returns a colour with a lower minimum contrast than the present one does.

With the new lines, the first example walks towards white until step 36, which gives a shade around 0xeeeeee. Its contrast is about 3.06 against 0x888888 and close to 9 against 0x404040, so both surfaces pass. At step 35 the ratio against the lighter grey is still about 2.95, so the search does not stop too early. In the example over black and white, the best shade lies slightly darker than 0x808080, with a lowest contrast of about 4.5 instead of 3.0. The result stays opaque in both cases, because an opaque colour is interpolated with an opaque pole.

A test should pin down the two-grey case by passing the result to readableOnAll with a minRatio of 3. For the black and white pair with a ratio of 7, it should check that the lowest contrast is not below that of the opaque starting colour. It should also compare a single-background call that falls through to the push with improveContrast directly, so that this path stays fixed. An empty list is worth one more assertion: the colour should come back with the start alpha.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing, colour and input helpers that the widgets share. The colour functions work on
- * contrast ratios or Lab distance and build on one another: readableTextColour takes its alpha
- * from readableAlpha, and distinctAccent ranks palette colours by colourDifference. Scrolling
+ * contrast ratios or Lab distance and build on one another: the readability functions judge by
+ * lowestContrast, readableTextColour takes its alpha from readableAlpha, and distinctAccent ranks
+ * palette colours by colourDifference. Scrolling
  * views paint their fades after their children, so that the bands lie on top. WellCorners places
  * pieces around a rectangular child, and each piece paints the same shape after
  * snapToPhysicalPixels has aligned it to the display. The state kept here is small: a component
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace theme = tavrel::theme;
 
@@ -35,6 +37,50 @@
     const auto la = theme::luminance(a);
     const auto lb = theme::luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The smallest contrast that the colour, laid over each background, has against that background.
+// An empty list limits nothing, so it gives infinity and passes any minimum.
+float lowestContrast(juce::Colour colour, const juce::Array<juce::Colour>& backgrounds)
+{
+    auto lowest = std::numeric_limits<float>::infinity();
+
+    for (const auto& background : backgrounds)
+        lowest = std::min(lowest, contrastOf(background.overlaidWith(colour), background));
+
+    return lowest;
+}
+
+// Moves an opaque colour towards white and black at the same pace and returns the first shade that
+// reaches minimumRatio on all backgrounds, or the most readable shade met if none does.
+juce::Colour pushFromAll(juce::Colour opaque, const juce::Array<juce::Colour>& backgrounds, float minimumRatio)
+{
+    constexpr int stepCount = 40;
+    auto best = opaque;
+    auto bestRatio = lowestContrast(opaque, backgrounds);
+
+    for (int step = 1; step <= stepCount; ++step)
+    {
+        const auto amount = (float)step / (float)stepCount;
+
+        for (const auto& pole : {juce::Colours::white, juce::Colours::black})
+        {
+            const auto candidate = opaque.interpolatedWith(pole, amount);
+            const auto ratio = lowestContrast(candidate, backgrounds);
+
+            if (ratio > bestRatio)
+            {
+                best = candidate;
+                bestRatio = ratio;
+            }
+        }
+
+        // Tested after both poles, so that the better one wins when both get there in this step.
+        if (bestRatio >= minimumRatio)
+            break;
+    }
+
+    return best;
 }
 
 juce::Rectangle<float> halfInset(juce::Rectangle<int> bounds)
@@ -107,17 +153,7 @@
         if (alpha >= 1.0f)
             return 1.0f;
 
-        const auto overlay = colour.withAlpha(alpha);
-        auto allReadable = true;
-
-        for (const auto& background : backgrounds)
-            if (contrastOf(background.overlaidWith(overlay), background) < minimumRatio)
-            {
-                allReadable = false;
-                break;
-            }
-
-        if (allReadable)
+        if (lowestContrast(colour.withAlpha(alpha), backgrounds) >= minimumRatio)
             return alpha;
 
         alpha = std::min(alpha + 0.02f, 1.0f);
@@ -126,8 +162,7 @@
 
 bool readableOnAll(juce::Colour colour, const juce::Array<juce::Colour>& backgrounds, float minimumRatio)
 {
-    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](juce::Colour background)
-                       { return contrastOf(background.overlaidWith(colour), background) >= minimumRatio; });
+    return lowestContrast(colour, backgrounds) >= minimumRatio;
 }
 
 juce::Colour readableTextColour(juce::Colour colour, float startAlpha, const juce::Array<juce::Colour>& backgrounds,
@@ -146,7 +181,17 @@
     for (int i = 1; i < backgrounds.size(); ++i)
         if (theme::contrastRatio(opaque, backgrounds[i]) < theme::contrastRatio(opaque, backgrounds[worst]))
             worst = i;
-    return theme::improveContrast(opaque, backgrounds[worst], minRatio);
+    const auto pushed = theme::improveContrast(opaque, backgrounds[worst], minRatio);
+    const auto pushedRatio = lowestContrast(pushed, backgrounds);
+
+    // improveContrast may stop up to 0.015 short of the ratio, which still counts as reached.
+    if (backgrounds.size() == 1 || pushedRatio >= minRatio - 0.015f)
+        return pushed;
+
+    // The push has brought it too close to another background: look for a shade that suits them
+    // all, and keep the pushed one if the search finds nothing better.
+    const auto spread = pushFromAll(opaque, backgrounds, minRatio);
+    return lowestContrast(spread, backgrounds) > pushedRatio ? spread : pushed;
 }
 
 float colourDifference(juce::Colour a, juce::Colour b)
